When a battle against a veteran sends a random archer, it is always plain or helmeted, even if the player is wounded. A wounded veteran should have the same chance of meeting an archer with an apple as the later regular waves give, so that experienced players are not denied that help.

SpawnRandomArcher makes one draw: below 0.8 it sends `archer`, otherwise `archer_with_helmet`. The player's health plays no part in it. SpawnArcher does consider it: once the count has reached `two_enemies_spawn_start_value`, a wounded player gets `archer_with_apple` whenever a draw exceeds 0.6, which is about 40% of the time. SpawnRandomArcher is probably reached only in the opening of a veteran's battle, and a veteran hurt there has no chance of an apple from it.

I want the same odds in both methods, so the 0.6 becomes a named constant that both read. Its value stays the same, so SpawnArcher behaves as before. Calling SpawnArcher from the random path would be shorter, but below the pair threshold it sends a plain archer, which would lose both the apple and the helmeted fifth. Inside SpawnRandomArcher I choose the template first and spawn once at the end, with the apple test ahead of the helmet test.

Take a player with 7 of 10 hit points and a first draw of 0.7. Today that gives a plain archer, because 0.7 is below 0.8. With the change it gives an apple archer, and no second draw is made. If the draws are 0.3 and then 0.9, today's code uses only the 0.3 and sends a plain archer, whereas the new code passes over the apple and sends a helmeted one. For a wounded veteran the shares become about 40% apple, 48% plain and 12% helmeted.

The wounded check has to come before its draw. An unhurt player, or a spawner with no `player_hp` set, then still uses a single draw with the same 0.8 split, so seeded sequences are unaffected there. A test should pin that case, along with an apple share near 40% for a wounded player and `archers_count` still rising by one per call. The random path now also depends on `archer_with_apple` being filled in, as SpawnArcher already does, so the battle scene's setup of that template is worth checking.

@@ -28,6 +28,8 @@
 constexpr int kMinMagesStart = 30, kMaxMagesStart = 40;
 constexpr int kMinPairsStart = 5, kMaxPairsStart = 10;
 constexpr int kArchersBeforeForcedMage = 10;
+// A wounded player's archer carries an apple when a draw exceeds this, so two times in five.
+constexpr float kAppleDrawAbove = 0.6f;
 constexpr int kMinSwordsmanDelay = 5, kMaxSwordsmanDelay = 15;
 constexpr float kMaxSingleSpawnDelay = 0.2f;
 constexpr float kMinPairSpawnDelay = 1.0f, kMaxPairSpawnDelay = 3.0f;
@@ -173,7 +175,7 @@
   const int n = spawned_enemy_count;
   if (n < two_enemies_spawn_start_value) {
     Spawn(archer, pos);
-  } else if (PlayerIsWounded() && Random::Value() > 0.6f) {
+  } else if (PlayerIsWounded() && Random::Value() > kAppleDrawAbove) {
     Spawn(archer_with_apple, pos);
   } else if (n <= 160) {
     Spawn(Random::Value() < 0.5f ? archer : archer_with_helmet, pos);
@@ -276,7 +278,16 @@
 void EnemySpawner::SpawnRandomArcher() {
   IncreaseSpawnedEnemyCount(true);
   const Vec2 pos = SpawnPosition::GetSpawnPos(false, false);
-  Spawn(Random::Value() < 0.8f ? archer : archer_with_helmet, pos);
+  const engine::ObjectTemplate* pick = &archer;
+  // A wounded veteran gets the same chance of an apple as in SpawnArcher. The health test comes
+  // first, so an unhurt player costs no extra draw. Without an apple, one in five wears a helmet
+  // and the rest are plain.
+  if (PlayerIsWounded() && Random::Value() > kAppleDrawAbove) {
+    pick = &archer_with_apple;
+  } else if (Random::Value() >= 0.8f) {
+    pick = &archer_with_helmet;
+  }
+  Spawn(*pick, pos);
 }
 
 void EnemySpawner::SpawnRandomMage() {
